While an import runs, the main window still accepts input, but it redraws itself from the session several times a second. Whatever the operator has just typed into an institution name or code, ticked in an option, archive or Leumi box, or chosen as the value day is put back to its old value at the next redraw, unless a button press has stored it first. These edits should survive the redraws of a running import and be in the session as soon as they are made. Otherwise an operator can build with a code they believe they corrected.

The window is a view of the session, and most input travels in one direction at a time. Run calls Pull to copy the widgets into the session, performs an operation, and calls Draw to write the session back. That is sound as long as every Draw follows a Pull, with no operator input in between.

The import breaks that assumption. The on_yield hook calls Draw when redrawn_ is invalid or at least 50 ms have passed since the last redraw, and there is no Pull in front of it. The port then lets pending events run, so key presses and mouse clicks reach the widgets between two redraws. An edit made there exists only in the widget, and the next Draw replaces it with the session's older value.

SetText shows the failure directly. It writes to the field only when the field's text differs from the session's text. The intention is to leave a field alone while the operator is typing in it. But typing is exactly what makes the two differ, so the guard passes and setText discards the new characters.

Take a code field that holds 12345678, with the same text in the session. During an import the operator changes the last digit, so the field reads 12345679. At the next redraw under the present lines, SetText compares 12345679 with 12345678, finds a difference and sets the field back to 12345678. Nothing tells the operator that this has happened.

The check boxes and the day box have the same weakness. The comment in ValueDateFrame says that the day box has no handler and that its index waits for Pull on the next Run. The current-rules box is slightly worse, because its toggled handler writes the setting. When a redraw sets the box back, toggled probably fires again and the stored setting is reverted as well.

The shortest remedy would be a Pull before the Draw in on_yield. I decide against it because Pull copies all the widgets, whether or not the operator touched them. If the session were ever ahead of the window at a yield, that copy would write stale widget values over newer state. It would also cover only that one call, and every other Draw that follows processed events would need the same care.

I prefer to store each edit at the moment the operator makes it, and to store only that edit. Qt already separates the operator's actions from the program's: textEdited is not emitted by setText, clicked is not emitted by setChecked, and activated is not emitted by setCurrentIndex. If I connect to those signals, Draw's own updates cannot travel back into the session. That means the drawing_ guard is not needed here.

Three small helpers are enough: KeepTyped for a line edit, KeepTicked for a check box and KeepChosen for a combo box. Each takes the widget and a pointer to the session value behind it, and returns the widget. The connection is therefore made in the same expression that creates the widget, so a reader can see which value a box belongs to. They can be free functions beside SetText, because they need nothing from MainWindow, and so the class declaration stays as it is.

With this in place, the same example ends differently. The key press stores 12345679 in the panel's codes before the next redraw. SetText then compares 12345679 with 12345679 and writes nothing, so the text, the cursor and the undo history all stay. For a check box, clearing the typing-fix box during an import stores false in fix_typing, and the next Draw finds the session already agreeing with the box.

The pointers need some care. They refer to members of the objects that session_.panel and session_.editor return by reference, and to session_.leumi. Those objects live inside the session itself, so assigning a new value to them does not move them. The window already holds the session by reference for its whole life, so the pointers demand no longer lifetime than the window demands today. Using the widget as the context object also ends each connection together with its widget.

The month and year boxes keep their present handlers. Their activated signal already goes through Run, whose Pull stores the index before the lists of days or months are worked out again. The day box changes no other list, so it needs only its index stored, and a full Run for it would add a redraw with no purpose. The comment there has to change, since it says the day box has no handler.

Pull stays as it is. Text set by the program with setText does not emit textEdited, so a value placed in a field that way still needs Pull to reach the session on the next click. For input that is already stored, Pull copies the same value a second time, which is harmless. Outside an import the only difference is that the session learns of an edit when it is made and not at the next operation.

One question is what a running import does when an option changes under it. Clicking any button during an import already copies all the options through Pull, so this situation is not new. Whether Session::Import reads its options once at the start still has to be checked, but storing an edit earlier adds no kind of change that a click cannot cause already.

A test should act from inside the import, when events are let through. It can send key clicks to CreditCode during a yield and, after later redraws, expect both the field and session.panel(Panel::Credit).codes.code to hold the typed text. The same pattern suits one check box through a real click, the day box through a keyboard choice, and the editor's institution name. The input must come through QTest events, because setText and setChecked do not emit the signals this relies on.

@@ -92,10 +92,34 @@
     return c;
 }
 
+// Stores what the operator types in `kept` at once, without waiting for the next Pull. An import
+// lets events through and then draws the session over the widgets, so an edit that was still only
+// in its widget would be undone. setText does not fire textEdited, so Draw's own updates store
+// nothing. `kept` is a value inside the session, which the window refers to all its life.
+QLineEdit* KeepTyped(QLineEdit* field, std::string* kept) {
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     [kept](const QString& text) { *kept = text.toStdString(); });
+    return field;
+}
+
+// The same for a box the operator ticks or clears: clicked, unlike toggled, is not fired by
+// setChecked.
+QCheckBox* KeepTicked(QCheckBox* box, bool* kept) {
+    QObject::connect(box, &QCheckBox::clicked, box, [kept](bool on) { *kept = on; });
+    return box;
+}
+
+// The same for an item the operator chooses: activated is not fired by setCurrentIndex.
+QComboBox* KeepChosen(QComboBox* widget, Choice* kept) {
+    QObject::connect(widget, QOverload<int>::of(&QComboBox::activated), widget,
+                     [kept](int index) { kept->selected = index; });
+    return widget;
+}
+
 void SetText(QLineEdit* field, const std::string& text) {
     // Writing only on a real change matters because Draw runs as often as 20 times a second during
     // an import. Setting the same text again would move the cursor and clear the undo history of a
-    // field the operator is typing in.
+    // field the operator is typing in. What they type is in the session already, by KeepTyped.
     if (field->text().toStdString() != text) {
         field->setText(Q(text));
     }
@@ -161,7 +185,8 @@
     // at most about 20 times a second, so the rows are not held up by their own drawing.
     port_.on_yield = [this] {
         // redrawn_ is invalid until its first restart, so the first yield of a run always draws;
-        // after that the 50 ms gap limits redraws to about 20 a second.
+        // after that the 50 ms gap limits redraws to about 20 a second. No Pull comes before this
+        // Draw: the operator's edits since the last one were stored as they were made.
         if (!redrawn_.isValid() || redrawn_.elapsed() >= 50) {
             Draw();
             redrawn_.restart();
@@ -261,10 +286,15 @@
     // Prefix makes names such as "CreditCode" or "CollectionSoftwareCode".
     PanelWidgets& w = Widgets(panel);
     const QString prefix = Prefix(panel);
+    PanelState& state = session_.panel(panel);
     auto* fields = new QFormLayout;
-    fields->addRow(kInstitutionNameCaption, w.name = MakeField(prefix + "InstitutionName"));
-    fields->addRow(code_caption, w.code = MakeField(prefix + "Code", 8));
-    fields->addRow(kSoftwareCodeCaption, w.software_code = MakeField(prefix + "SoftwareCode", 5));
+    w.name = KeepTyped(MakeField(prefix + "InstitutionName"), &state.institution_name);
+    fields->addRow(kInstitutionNameCaption, w.name);
+    w.code = KeepTyped(MakeField(prefix + "Code", 8), &state.codes.code);
+    fields->addRow(code_caption, w.code);
+    w.software_code =
+        KeepTyped(MakeField(prefix + "SoftwareCode", 5), &state.codes.software_code);
+    fields->addRow(kSoftwareCodeCaption, w.software_code);
     auto* box = new QWidget;
     box->setLayout(fields);
     fields->setContentsMargins(0, 0, 0, 0);
@@ -275,22 +305,31 @@
 QWidget* MainWindow::ImportOptionsFrame(Panel panel, const QString& ids_caption) {
     PanelWidgets& w = Widgets(panel);
     const QString prefix = Prefix(panel);
+    PanelState& state = session_.panel(panel);
     auto* options = new QVBoxLayout;
-    options->addWidget(
-        w.fix_typing = Check(prefix + "FixTyping", kFixTyping, kFixTypingTip, &kTypingFixColour));
-    options->addWidget(w.mark_accounts = Check(prefix + "MarkAccounts", kMarkAccounts,
-                                               kMarkAccountsTip, &kInvalidAccountColour));
-    options->addWidget(w.mark_ids =
-                           Check(prefix + "MarkIds", ids_caption, kMarkIdsTip, &kInvalidIdColour));
+    w.fix_typing =
+        KeepTicked(Check(prefix + "FixTyping", kFixTyping, kFixTypingTip, &kTypingFixColour),
+                   &state.import.fix_typing);
+    options->addWidget(w.fix_typing);
+    w.mark_accounts = KeepTicked(
+        Check(prefix + "MarkAccounts", kMarkAccounts, kMarkAccountsTip, &kInvalidAccountColour),
+        &state.import.mark_accounts);
+    options->addWidget(w.mark_accounts);
+    w.mark_ids = KeepTicked(Check(prefix + "MarkIds", ids_caption, kMarkIdsTip, &kInvalidIdColour),
+                            &state.import.mark_ids);
+    options->addWidget(w.mark_ids);
     // The choice is the operator's, kept between runs in the user's configuration.
-    w.current_rules = Check(prefix + "CurrentRules", kCurrentRules, kCurrentRulesTip);
+    w.current_rules = KeepTicked(Check(prefix + "CurrentRules", kCurrentRules, kCurrentRulesTip),
+                                 &state.import.current_rules);
     const QString key = panel == Panel::Credit ? "currentRules/credit" : "currentRules/collection";
-    session_.panel(panel).import.current_rules = QSettings().value(key, 0).toInt() == 1;
+    state.import.current_rules = QSettings().value(key, 0).toInt() == 1;
     connect(w.current_rules, &QCheckBox::toggled, this,
             [key](bool on) { QSettings().setValue(key, on ? 1 : 0); });
     options->addWidget(w.current_rules);
-    options->addWidget(w.warn_new_payees =
-                           Check(prefix + "WarnNewPayees", kWarnNewPayees, kWarnNewPayeesTip));
+    w.warn_new_payees =
+        KeepTicked(Check(prefix + "WarnNewPayees", kWarnNewPayees, kWarnNewPayeesTip),
+                   &state.warn_new_payees);
+    options->addWidget(w.warn_new_payees);
     return Frame(kImportOptions, options);
 }
 
@@ -320,8 +359,13 @@
     // This opens the same archive folder as the Archive button in the panel's button row.
     archive->addWidget(MakeButton(prefix + "ArchiveFolder", kArchiveButton,
                                   [this, panel] { session_.OpenArchiveFolder(panel); }));
-    archive->addWidget(w.detail_workbook = Check(prefix + "DetailWorkbook", kDetailWorkbook));
-    archive->addWidget(w.summary_workbook = Check(prefix + "SummaryWorkbook", kSummaryWorkbook));
+    PanelState& state = session_.panel(panel);
+    w.detail_workbook = KeepTicked(Check(prefix + "DetailWorkbook", kDetailWorkbook),
+                                   &state.archive.detail_workbook);
+    archive->addWidget(w.detail_workbook);
+    w.summary_workbook = KeepTicked(Check(prefix + "SummaryWorkbook", kSummaryWorkbook),
+                                    &state.archive.summary_workbook);
+    archive->addWidget(w.summary_workbook);
     return Frame(kExcelArchive, archive);
 }
 
@@ -393,12 +437,12 @@
     const QString prefix = Prefix(panel);
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(caption), 0, 0, 1, 6);
-    w.day = Combo(prefix + "ValueDay");
+    w.day = KeepChosen(Combo(prefix + "ValueDay"), &session_.panel(panel).value_date.day);
     w.month = Combo(prefix + "ValueMonth");
     w.year = Combo(prefix + "ValueYear");
     // activated fires only on the operator's own choice, not on setCurrentIndex, so Draw's updates
-    // start no Run. The day box has no handler; its index reaches the session through Pull on the
-    // next Run.
+    // start no Run. The day decides no other list, so its index is stored without a Run; the month
+    // and the year reach the session through the Pull of theirs.
     connect(w.month, QOverload<int>::of(&QComboBox::activated), this,
             [this, panel](int) { Run([this, panel] { session_.ValueDateMonthChosen(panel); }); });
     connect(w.year, QOverload<int>::of(&QComboBox::activated), this,
@@ -412,7 +456,8 @@
     if (panel == Panel::Credit) {
         // Only the credit panel gets this box, spanning all six columns. leumi_ therefore stays
         // null until the credit frame is built, before the first Draw.
-        g->addWidget(leumi_ = Check("Leumi", kLeumi), 2, 0, 1, 6);
+        leumi_ = KeepTicked(Check("Leumi", kLeumi), &session_.leumi);
+        g->addWidget(leumi_, 2, 0, 1, 6);
     }
     return Frame(kValueDate, g);
 }
@@ -430,7 +475,8 @@
     });
     v->addWidget(institutions_);
     auto* name = new QFormLayout;
-    name->addRow(kInstitutionNameCaption, institution_name_ = MakeField("InstitutionName"));
+    institution_name_ = KeepTyped(MakeField("InstitutionName"), &session_.editor().name);
+    name->addRow(kInstitutionNameCaption, institution_name_);
     v->addLayout(name);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(
